The export conversion tests put many of their checks inside the writer callback, and the material test passes even when that callback never runs. The claim that a save puts the scene back is checked only at chosen points, not after each save. Please make every save in these tests prove that the writer saw the scene and that the test's meshes and materials came back bit for bit. Also cover rotation and translation separately in percent mode, and transform and material options used together over two saves in a row, so that a failure points at its cause.

The tests observe a conversion through `g_writer`, a callback that `Handler` calls when it receives `kOxHandlerExport`. That is the right place to look, because the converted scene exists only while the writer holds it. The weakness is that nothing records whether the callback was called. `Handler` returns 1 whether or not it ran the writer, so a save that answers 1 says nothing about the checks inside the lambda.

`MaterialOptions` shows the consequence. Its colour, opacity and gloss expectations sit inside the lambda, and afterwards the test checks only that `Save()` returned 1 and that the two snapshots are unchanged. Suppose the export code never reached `Handler`. `plain` would keep its values, the snapshots would match and `Save()` could still be 1, so the test would pass without checking a single option. `SceneWithoutMeshesIsNotTransformed` guards against this with its own `ran` flag, which shows the concern is known but handled in one place.

The second weakness is restoration. In `TransformOptions` a comment says that after every save the matrices are the same bits, but the comparison stands once, after the percent save. A matrix that came back wrong from an earlier save would be noticed only there, or indirectly through odd bounds in a later block. The material test does the same: the two saves with the picture set are followed by one comparison, made once the picture pointer is cleared, and that comparison looks at `plain` only.

Both weaknesses belong to the act of saving, so I fix them in the fixture rather than in each test. A helper, `SaveSeeing`, takes the writer, records the state of the objects the test made, saves, and then makes three checks: the result is 1, the writer ran, and the recorded state is back. A test then states only what the writer should see. The alternative is to copy a `ran` flag and a set of comparisons into each test, and the next test could forget them just as easily.

For the run check I count calls in `Handler` and expect the count to be greater than zero, not exactly one. The existing tests already depend on the writer running at least once, since `SavedBounds` and the colour-row test read values it produces. Nothing here promises that a file type is asked to export only once per save, so demanding exactly one would pin down something the tests do not need.

The helper has to know which objects to compare. `Box` now adds each mesh to `meshes_`, and a small `NewMaterial` adds each material to `materials_`. I prefer this to walking the scene, because a writer may add nodes, and `WriterThatAddsMeshes` does exactly that. A mesh made inside the callback does not go through `Box`, so it is not in the recorded list. The test keeps its own check that the added mesh still has the matrix the writer gave it.

State is recorded at the start of each save, not when the object is made. This matters for the colour-row test, which assigns `original` to a different member for each row between saves. A record taken at creation would be out of date by then. Comparing before and after one save also ties a failure to that save.

For materials I turn the snapshot lambda into a free function, `MaterialBits`, with the same sixteen floats in the same order. It covers the four colours, `opacity`, `reflection`, `specularPower` and `glossiness`. It does not cover the channels, so the test can set and clear the picture pointer around its saves without disturbing the comparison. The unused `before` vector that stood beside the lambda has no purpose and goes with it.

The percent block in `TransformOptions` needs more than the helper. It sets scale 0.5, `RZ` 90 and `Z` 5 together and then checks only the y extent and the centre in z. If it fails, it does not say which of the three options is wrong, and the x and z extents are not checked at all. I replace it with four cases in percent mode: scale alone, with the rotation, with the translation, and with both. The last case has the same options as today, so the old expectations remain within the new ones.

The values follow from the present check. A y extent of 6.5 after halving and a quarter turn means the scene is 13 long in x beforehand. The expected 1.5 on the other axes corresponds to a span of 3 in y and z, halved. With `RZ` 0 and `Z` 0 the sizes are 6.5, 1.5, 1.5 and the z minimum and maximum add up to 0. With `RZ` 90 and `Z` 5 the sizes are 1.5, 6.5, 1.5 and the sum is 10. Today the second input checks only the 6.5 and the 10. I stay in percent mode for all four cases because that is where the present test shows rotation and translation taking effect. I also leave the x and y centres under rotation alone, since the present checks do not establish them.

After the table, the last case leaves `RZ` at 90 and `Z` at 5, as the old block did, so the resets before the identity check still do real work. In that check the expectations can now stand directly inside the writer, because a writer that does not run is itself a failure. I also compare the second mesh there, not only the first. An identity transform should leave both alone, and the zero user data size stays checked.

The remaining gap is the two conversions together. The existing tests enable either the `tm` or the `mat` options, never both in one test. The new test halves a box that runs from 2 to 6 in x and halves a diffuse colour of 0.4, 0.6, 0.8. The writer should see x from -1 to 1 and a diffuse x of 0.2. The two groups have separate option prefixes and are probably applied independently, and a test should hold them to that.

Running that save twice pins down what restoration is for. If the first save left its scale in the matrix, the second would show the box one unit long instead of two, and a diffuse x of 0.1 instead of 0.2. With the scene put back properly, both passes give the same numbers. `SCOPED_TRACE` names the pass, so a failure only in the second one points straight at a leftover from the first.

One cost is that a failed restoration is now reported from a line inside the helper. The messages name the mesh or material by its index, and the loops add a trace, so that should be enough to find the case. No option name changes, and the fit, opacity and substitute-colour expectations keep their values. The disabled check now covers `clear` as well as `plain`.

@@ -26,14 +26,29 @@
 
 // What the writer does while it holds the scene.
 std::function<void(ox_SCENE*)> g_writer;
+// How often it ran since the count was last set to 0.
+int g_writerRuns = 0;
 
 int Handler(intptr_t, intptr_t a2, intptr_t, int code) {
-    if (code == kOxHandlerExport && g_writer)
+    if (code == kOxHandlerExport && g_writer) {
+        ++g_writerRuns;
         g_writer(reinterpret_cast<ox_SCENE*>(a2));
+    }
     return 1;
 }
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The bytes of the material values the conversion may touch.
+std::vector<uint8_t> MaterialBits(const MATERIAL3D* m) {
+    const float values[16] = {m->ambient.x,  m->ambient.y,  m->ambient.z,  m->diffuse.x,    m->diffuse.y,
+                              m->diffuse.z,  m->specular.x, m->specular.y, m->specular.z,   m->emissive.x,
+                              m->emissive.y, m->emissive.z, m->opacity,    m->reflection,   m->specularPower,
+                              m->glossiness};
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, bytes.size());
+    return bytes;
+}
 
 class ExportConversion : public shelltest::PluginFolderTest {
 protected:
@@ -65,7 +80,13 @@
         mesh->SetVertexCount(2, 0);
         mesh->vertices[0] = lo;
         mesh->vertices[1] = hi;
+        meshes_.push_back(mesh);
         return mesh;
+    }
+    // A material that SaveSeeing watches.
+    MATERIAL3D* NewMaterial() {
+        materials_.push_back(scene_->CreateMaterial());
+        return materials_.back();
     }
     int Save() {
         ox_FILE_STREAM out(OxToWide(dir_.File("out.cv")).c_str(), kOxOpenCreate);
@@ -73,16 +94,35 @@
     }
     void SetInt(const char* name, int v) { api_->SetOptionInt(&kType, name, v); }
     void SetFloat(const char* name, float v) { api_->SetOptionFloat(&kType, name, v); }
+    // Saves while writer looks at the scene. The writer must have run, and the meshes of Box and
+    // the materials of NewMaterial must be the same bits after the save as before it.
+    void SaveSeeing(const std::function<void(ox_SCENE*)>& writer) {
+        std::vector<ox_MATRIX> matrices;
+        for (ox_MESH* mesh : meshes_)
+            matrices.push_back(mesh->Matrix());
+        std::vector<std::vector<uint8_t>> materials;
+        for (MATERIAL3D* material : materials_)
+            materials.push_back(MaterialBits(material));
+        g_writer = writer;
+        g_writerRuns = 0;
+        EXPECT_EQ(Save(), 1);
+        EXPECT_GT(g_writerRuns, 0) << "the writer never saw the scene";
+        g_writer = nullptr;
+        for (size_t i = 0; i < meshes_.size(); ++i)
+            EXPECT_TRUE(SameBits(&meshes_[i]->Matrix(), &matrices[i], sizeof matrices[i])) << "mesh " << i;
+        for (size_t i = 0; i < materials_.size(); ++i)
+            EXPECT_EQ(MaterialBits(materials_[i]), materials[i]) << "material " << i;
+    }
     // The scene bounds the writer saw.
     ox_BOX SavedBounds() {
         ox_BOX seen{};
-        g_writer = [&](ox_SCENE* s) { s->GetBounds(&seen, 1); };
-        EXPECT_EQ(Save(), 1);
-        g_writer = nullptr;
+        SaveSeeing([&](ox_SCENE* s) { s->GetBounds(&seen, 1); });
         return seen;
     }
     OX_API* api_ = nullptr;
     ox_SCENE* scene_ = nullptr;
+    std::vector<ox_MESH*> meshes_;         // made by Box
+    std::vector<MATERIAL3D*> materials_;   // made by NewMaterial
 };
 
 TEST_F(ExportConversion, TransformOptions) {
@@ -113,74 +153,71 @@
     box = SavedBounds();
     EXPECT_NEAR(box.max[0] - box.min[0], 2, 1e-5);
 
-    // Percent mode with translation and rotation: 90 degrees about Z turns x into y.
+    // Percent mode at one half, with a rotation and a translation each alone and then together:
+    // 90 degrees about Z turns x into y, the translation moves the centre.
     SetInt("tm\\ScaleMode", 2);
-    SetFloat("tm\\SX", 0.5f);
-    SetFloat("tm\\SY", 0.5f);
-    SetFloat("tm\\SZ", 0.5f);
-    SetFloat("tm\\RZ", 90);
-    SetFloat("tm\\Z", 5);
-    box = SavedBounds();
-    EXPECT_NEAR(box.max[1] - box.min[1], 6.5f, 1e-4);
-    EXPECT_NEAR(box.min[2] + box.max[2], 10, 1e-4);
-
-    // After every save the matrices are the same bits.
-    EXPECT_TRUE(SameBits(&a->Matrix(), &beforeA, sizeof beforeA));
-    EXPECT_TRUE(SameBits(&b->Matrix(), &beforeB, sizeof beforeB));
+    for (const char* n : {"tm\\SX", "tm\\SY", "tm\\SZ"})
+        SetFloat(n, 0.5f);
+    const struct {
+        const char* what;
+        float rz, z;
+        float size[3];
+    } kCases[] = {{"scaled", 0, 0, {6.5f, 1.5f, 1.5f}},
+                  {"rotated", 90, 0, {1.5f, 6.5f, 1.5f}},
+                  {"translated", 0, 5, {6.5f, 1.5f, 1.5f}},
+                  {"rotated and translated", 90, 5, {1.5f, 6.5f, 1.5f}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetFloat("tm\\RZ", c.rz);
+        SetFloat("tm\\Z", c.z);
+        box = SavedBounds();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(box.max[k] - box.min[k], c.size[k], 1e-4) << k;
+        EXPECT_NEAR(box.min[2] + box.max[2], 2 * c.z, 1e-4);
+    }
 
     // Centring off and nothing else: the identity, no change and no user data.
     SetInt("tm\\ScaleMode", 0);
     SetFloat("tm\\RZ", 0);
     SetFloat("tm\\Z", 0);
     SetInt("tm\\CenterPos", 0);
-    bool changed = true;
-    uint32_t data = 1;
-    g_writer = [&](ox_SCENE* s) {
-        changed = !SameBits(&a->Matrix(), &beforeA, sizeof beforeA);
-        data = s->GetUserData(reinterpret_cast<uintptr_t>(s), 99, nullptr, 0);
-    };
-    EXPECT_EQ(Save(), 1);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(data, 0u);
+    SaveSeeing([&](ox_SCENE* s) {
+        EXPECT_TRUE(SameBits(&a->Matrix(), &beforeA, sizeof beforeA));
+        EXPECT_TRUE(SameBits(&b->Matrix(), &beforeB, sizeof beforeB));
+        EXPECT_EQ(s->GetUserData(reinterpret_cast<uintptr_t>(s), 99, nullptr, 0), 0u);
+    });
 }
 
 TEST_F(ExportConversion, WriterThatAddsMeshes) {
-    ox_MESH* a = Box({1, 1, 1}, {3, 3, 3});
-    const ox_MATRIX before = a->Matrix();
+    Box({1, 1, 1}, {3, 3, 3});
     SetInt("tm\\enable", 1);
     ox_MESH* added = nullptr;
     ox_MATRIX addedMatrix{};
-    g_writer = [&](ox_SCENE* s) {
+    SaveSeeing([&](ox_SCENE* s) {
         added = s->CreateMesh();
         ox_MATRIX m;
         m.SetIdentity();
         m.SetTranslation({7, 7, 7});
         added->SetMatrix(&m);
         addedMatrix = m;
-    };
+    });
     // A restore by position would give the new mesh a saved matrix or miss it.
-    EXPECT_EQ(Save(), 1);
     ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(SameBits(&a->Matrix(), &before, sizeof before));
     EXPECT_TRUE(SameBits(&added->Matrix(), &addedMatrix, sizeof addedMatrix));
 }
 
 TEST_F(ExportConversion, SceneWithoutMeshesIsNotTransformed) {
     SetInt("tm\\enable", 1);
-    bool ran = false;
-    g_writer = [&](ox_SCENE* s) {
-        ran = true;
+    SaveSeeing([](ox_SCENE* s) {
         EXPECT_EQ(s->GetUserData(reinterpret_cast<uintptr_t>(s), 99, nullptr, 0), 0u);
-    };
-    EXPECT_EQ(Save(), 1);
-    EXPECT_TRUE(ran);
+    });
     ox_MATRIX t = TTransformConversion::Build(scene_, &kType);
     EXPECT_TRUE(t.IsIdentity());
 }
 
 TEST_F(ExportConversion, MaterialOptions) {
-    MATERIAL3D* plain = scene_->CreateMaterial();
-    MATERIAL3D* clear = scene_->CreateMaterial();
+    MATERIAL3D* plain = NewMaterial();
+    MATERIAL3D* clear = NewMaterial();
     plain->ambient = {0.2f, 0.4f, 0.6f};
     plain->diffuse = {0.5f, 0.5f, 0.5f};
     plain->specular = {0.1f, 0.2f, 0.3f};
@@ -188,17 +225,7 @@
     plain->opacity = 1.0f;
     clear->opacity = 0.25f;
     clear->diffuse = {0.8f, 0.6f, 0.4f};
-    std::vector<std::vector<uint8_t>> before;
-    auto snapshot = [&](MATERIAL3D* m) {
-        std::vector<uint8_t> bytes(sizeof(float) * 16);
-        const float values[16] = {m->ambient.x,  m->ambient.y,  m->ambient.z,  m->diffuse.x,    m->diffuse.y,
-                                  m->diffuse.z,  m->specular.x, m->specular.y, m->specular.z,   m->emissive.x,
-                                  m->emissive.y, m->emissive.z, m->opacity,    m->reflection,   m->specularPower,
-                                  m->glossiness};
-        std::memcpy(bytes.data(), values, bytes.size());
-        return bytes;
-    };
-    const auto plainBefore = snapshot(plain), clearBefore = snapshot(clear);
+    const auto plainBefore = MaterialBits(plain), clearBefore = MaterialBits(clear);
 
     SetInt("mat\\enable", 1);
     SetInt("mat\\ambient_mode", 1);
@@ -211,7 +238,7 @@
     SetFloat("mat\\opacity", 0.75f);
     SetInt("mat\\gloss_mode", 1);
     SetFloat("mat\\gloss", 20);
-    g_writer = [&](ox_SCENE*) {
+    SaveSeeing([&](ox_SCENE*) {
         EXPECT_FLOAT_EQ(plain->ambient.x, 1);
         EXPECT_FLOAT_EQ(plain->ambient.y, 0);
         EXPECT_FLOAT_EQ(plain->diffuse.x, 0.25f);
@@ -222,10 +249,7 @@
         EXPECT_FLOAT_EQ(clear->opacity, 0.75f);
         EXPECT_FLOAT_EQ(plain->glossiness, 0.2f);
         EXPECT_FLOAT_EQ(plain->specularPower, 2.0f * std::exp2(2.0f));
-    };
-    EXPECT_EQ(Save(), 1);
-    EXPECT_EQ(snapshot(plain), plainBefore);
-    EXPECT_EQ(snapshot(clear), clearBefore);
+    });
 
     // A textured material takes the substitute colour where the diffuse row sets colours; in
     // scale mode it is scaled like the others. Only the channel's picture pointer is looked at.
@@ -233,23 +257,49 @@
     plain->channels[0].picture = reinterpret_cast<TPicture*>(pictureStandIn);
     SetInt("mat\\txt", 1);
     SetInt("mat\\txt_color", 0x00FF00);  // green
-    g_writer = [&](ox_SCENE*) { EXPECT_FLOAT_EQ(plain->diffuse.x, 0.25f); };
-    EXPECT_EQ(Save(), 1);
+    SaveSeeing([&](ox_SCENE*) { EXPECT_FLOAT_EQ(plain->diffuse.x, 0.25f); });
     SetInt("mat\\diffuse_mode", 1);
     SetInt("mat\\diffuse_color", 0x0000FF);
-    g_writer = [&](ox_SCENE*) {
+    SaveSeeing([&](ox_SCENE*) {
         EXPECT_FLOAT_EQ(plain->diffuse.y, 1) << "textured: the substitute colour";
         EXPECT_FLOAT_EQ(plain->diffuse.x, 0);
         EXPECT_FLOAT_EQ(clear->diffuse.x, 1) << "untextured: the diffuse colour";
-    };
-    EXPECT_EQ(Save(), 1);
+    });
     plain->channels[0].picture = nullptr;
-    EXPECT_EQ(snapshot(plain), plainBefore);
 
     // Disabled: nothing changes while writing.
     SetInt("mat\\enable", 0);
-    g_writer = [&](ox_SCENE*) { EXPECT_EQ(snapshot(plain), plainBefore); };
-    EXPECT_EQ(Save(), 1);
+    SaveSeeing([&](ox_SCENE*) {
+        EXPECT_EQ(MaterialBits(plain), plainBefore);
+        EXPECT_EQ(MaterialBits(clear), clearBefore);
+    });
+}
+
+// Both conversions in one save, and the same save again: the writer sees the same scene each time,
+// not one converted twice.
+TEST_F(ExportConversion, TransformAndMaterialsTogetherTwice) {
+    Box({2, 0, 0}, {6, 2, 2});
+    MATERIAL3D* m = NewMaterial();
+    m->diffuse = {0.4f, 0.6f, 0.8f};
+    SetInt("tm\\enable", 1);
+    SetInt("tm\\ScaleMode", 2);
+    for (const char* n : {"tm\\SX", "tm\\SY", "tm\\SZ"})
+        SetFloat(n, 0.5f);
+    SetInt("mat\\enable", 1);
+    SetInt("mat\\diffuse_mode", 2);
+    SetFloat("mat\\diffuse_scale", 0.5f);
+    for (const char* pass : {"first save", "second save"}) {
+        SCOPED_TRACE(pass);
+        ox_BOX box{};
+        ox_VECTOR diffuse{};
+        SaveSeeing([&](ox_SCENE* s) {
+            s->GetBounds(&box, 1);
+            diffuse = m->diffuse;
+        });
+        EXPECT_NEAR(box.min[0], -1, 1e-4);
+        EXPECT_NEAR(box.max[0], 1, 1e-4);
+        EXPECT_FLOAT_EQ(diffuse.x, 0.2f);
+    }
 }
 
 }  // namespace
@@ -259,7 +309,7 @@
 // Every colour row alike: mode 1 sets the option colour, mode 2 scales the material's own, and
 // the save puts the colour back.
 TEST_F(ExportConversion, EachColourRowSetsOrScales) {
-    MATERIAL3D* m = scene_->CreateMaterial();
+    MATERIAL3D* m = NewMaterial();
     const ox_VECTOR original = {0.4f, 0.6f, 0.8f};
     const struct {
         const char* row;
@@ -283,8 +333,7 @@
             SetInt((prefix + "_color").c_str(), 0x0000FF);  // red
             SetFloat((prefix + "_scale").c_str(), 0.5f);
             ox_VECTOR seen{};
-            g_writer = [&](ox_SCENE*) { seen = m->*r.colour; };
-            EXPECT_EQ(Save(), 1);
+            SaveSeeing([&](ox_SCENE*) { seen = m->*r.colour; });
             EXPECT_FLOAT_EQ(seen.x, c.seen.x);
             EXPECT_FLOAT_EQ(seen.y, c.seen.y);
             EXPECT_FLOAT_EQ(seen.z, c.seen.z);
